Reloading the funding rates page does the full work of picking the rows again even when the rates on screen stay as they are. This happens when a reload starts over loaded rates, when it fails over them, and when the reply repeats them exactly. The page reloads every 30 seconds, even behind another tab, so the waste recurs for as long as the window is open. Such reloads should leave the table and its search data alone. Changed rates, the error text without rates, failure notices, the stale marker and the countdown must behave as now.

load() calls redraw() unconditionally in three places: right after m_error.clear(), after a good reply has been stored, and after a failure has been recorded. The comment at the top of the file says that redraw() derives the model's rows and the visible body from the stored state. Each call therefore filters the rates by query and sort order and passes the result to the model, whether or not anything it reads has changed. The page reloads every 30 seconds even while another tab is in front, so this path runs far more often than a user types or sorts.

The first call is redundant whenever rates are loaded. At that point load() has only raised m_loadGeneration and cleared m_error, so the rates, the query and the sort order are the ones the last redraw() used. The body does not depend on m_error then either: the comment in the failure path says that the old rows stay and the text shows only while there are none. The failure path has the same property, because it changes m_error, the stale clock and m_loading, but neither m_rates nor m_searchIndex.

The good reply costs more. It replaces m_rates and builds a new FundingSearch from it, which prepares the upper-case forms again and discards the sort orders the old index had already worked out. If the reply holds the same rates in the same order, all of that recreates what is already there. I therefore compare the reply with m_rates first, and store, index and redraw only when they differ. The comparison covers all seven fields of FundingRate, because a changed next funding time or interval matters as much as a changed rate. std::equal checks the two lengths first and stops at the first row that differs, so a changed reply usually pays little for the check.

Suppose 200 rates are loaded and the query is "btc". A reload that brings the same 200 rows runs redraw() twice today and builds one index; with the change it does neither. If one row moves from 0.0001 to 0.00012, there are two redraws today and one afterwards, with the index still rebuilt. If the request fails instead, the count goes from two redraws to none, while m_error, the stale clock and the single notice per streak are handled as before.

The case without rates has to keep its redraws, so both guards test m_rates.isEmpty(). At the start of a load, an earlier error text must leave the body, and after a failure the new text must appear. These calls should be cheap, since there is nothing to filter. A successful but empty reply on the first load needs care: two empty lists compare equal, yet the body still has to leave the loading state. That is why unchanged also requires m_rates to be non-empty, so this reply still goes through redraw().

I considered splitting redraw() into one function for the rows and one for the body. That would need a new member in the class declaration, and it would still update a body that a reload cannot change while the rates stay the same. Remembering the last query and sort order inside redraw() would need new members too. The conditions are already known in load(), so I put the checks there.

One hidden detail shifts. redraw() probably also hands m_error to the error widget, so after a failure over loaded rates that widget may hold an older text. It is not the visible state then, and m_rates can become empty only through a good reply that differs, which redraws with m_error already cleared. In the success branch, m_staleClock->succeeded() now runs before the new rates are stored; the clock does not read the rates, so the order should not matter.

A test should load the same rows twice and check that the model emits no change while lastGood still advances. It should also change only nextFundingTime in one row and expect the model to show it. Finally, it should cover an empty first reply and a failure both with and without loaded rates. The comment at the top of the file claims that load() always ends in redraw(), so I correct it as well.

@@ -1,8 +1,10 @@
 /*
  * Shows the funding rates, reloads them and lets the user search, sort and open a row. load()
  * fetches the rates and stores them together with the search index, or stores an error text;
- * setQuery() and setSortMode() store what the user picked. Each of these then calls redraw(),
- * which alone derives the model's rows and the visible body from that state. The constructor has
+ * setQuery() and setSortMode() store what the user picked. redraw() alone derives the model's
+ * rows and the visible body from that state. A new query or sort order always calls it; load()
+ * calls it only while there are no rates or when different ones came in, because a reload that
+ * keeps the loaded rates changes neither the rows nor the body. The constructor has
  * to build the refresh bar and the body states before its first redraw() and load(), because both
  * use them.
  */
@@ -31,7 +33,24 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Whether two loads brought the same rates in the same order. Every field counts, so a row that
+// differs only in its next funding time makes the loads differ. The rate comes first because it
+// is the field most likely to have changed.
+bool sameRates(const QList<FundingRate> &before, const QList<FundingRate> &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const FundingRate &a, const FundingRate &b) {
+                          return a.rate == b.rate && a.ratePct == b.ratePct
+                              && a.nextFundingTime == b.nextFundingTime
+                              && a.fundingIntervalHours == b.fundingIntervalHours
+                              && a.instId == b.instId && a.symbol == b.symbol
+                              && a.exchange == b.exchange;
+                      });
+}
 
 QWidget *hairlineRule()
 {
@@ -197,7 +216,10 @@
     // Pulls and the countdown may overlap: only the newest load's reply is shown.
     const quint64 generation = ++m_loadGeneration;
     m_error.clear();
-    redraw();
+    // Over loaded rates an error text never shows, so clearing it changes nothing on screen.
+    // Without rates the text of the last failure has to leave the body.
+    if (m_rates.isEmpty())
+        redraw();
     // Both an error in the reply and an exception end up here, so one block below handles either.
     std::optional<QString> failure;
     try {
@@ -205,14 +227,18 @@
         if (!self || generation != m_loadGeneration)
             co_return; // the main screen went away, or a newer load took over
         if (!reply.error) {
-            m_rates = std::move(reply.rows);
-            // Rebuilt with every new m_rates: redraw() takes the rows from the index but tests
-            // m_rates for emptiness, so the two must match.
-            m_searchIndex = FundingSearch(m_rates);
+            // An empty first reply equals the empty m_rates, but the spinner still has to go.
+            const bool unchanged = !m_rates.isEmpty() && sameRates(m_rates, reply.rows);
             m_loading = false;
             m_failureAnnounced = false;
             m_staleClock->succeeded();
-            redraw();
+            if (!unchanged) {
+                m_rates = std::move(reply.rows);
+                // Rebuilt with every new m_rates: redraw() takes the rows from the index but
+                // tests m_rates for emptiness, so the two must match.
+                m_searchIndex = FundingSearch(m_rates);
+                redraw();
+            }
             m_refreshController.reset();
             co_return;
         }
@@ -228,7 +254,8 @@
     m_error = *failure;
     m_staleClock->failed(m_refreshBar->interval());
     m_loading = false;
-    redraw();
+    if (m_rates.isEmpty())
+        redraw();
     // A server that is away fails every reload until it is back: one notice for the streak.
     if (!m_failureAnnounced) {
         // Success clears this flag, so loads that fail, fail, succeed and fail give two notices.
